The skin report keeping tests check the kept text through hand-written position arithmetic. Lines are split with `find` and running offsets, prefixes and suffixes are compared through `compare`, `substr` and `rfind`, and kept lines are matched one index at a time. A reader has to work out each offset to learn what is being asserted, and a failure shows only a fragment of the result. The checks should state plainly which lines or which beginning or end they expect, and show the whole result on failure. No check may become weaker, and the product code stays as it is.

The weakness is in how these tests express themselves, not in what they check. `SplitLines` keeps a `from` offset, looks for the next `'\n'` and tests `end == std::string::npos` twice, once for the length of the line and once for the next offset. The tests then ask whether one string begins or ends with another, and they spell that question differently almost every time: `compare` with five arguments, `substr` with a subtracted size, and `rfind("(", 0) == 0`.

I start with `SplitLines`, because the line-based checks rest on it. `std::getline` on a `std::istringstream` has the same rules as the loop: an empty line is kept, a last line without an end is kept, and a trailing line end does not produce an extra empty line. For "a\n\nb" the present loop gives "a", "" and "b", and so does `std::getline`. For "a\n" both give the single line "a", and for an empty string both give no lines. The signature stays, so no call to it has to change.

For beginnings and ends I want two small predicates, `StartsWith` and `EndsWith`, next to the helpers the tests already use. The `std::string` members `starts_with` and `ends_with` would read as well, but they need C++20, and whether this test target is built that way would have to be checked. The Google Mock matchers are another candidate, but they would bring in a library that this target probably does not link. Two one-line functions avoid both questions.

`EndsWith` has to compare sizes before it subtracts, because `text.size() - end.size()` would wrap around for a short text. That guard is the `first.size() >= 3` which the test now writes out beside its `compare`. `StartsWith` needs no such guard: `compare(0, start.size(), start)` clamps the range to the text, so a text shorter than `start` simply compares unequal. The present comparison of `lines[0]` with the shortened first line behaves in the same way.

Two places also need what stands before a known ending: the start of a first line that was cut with "...", and the start of the cut text before its note. `WithoutEnd` gives that part and leaves it to the caller to have established the ending first. Both callers do so, one in the `if` condition and the other with an assertion. In this way the literal 3 disappears from the first test, and the size of the ending follows from the ending itself.

The index loops are the other half of the awkwardness. In the first test, `kept[i]` is compared with `lines[i]` for each whole line, and then `kept.back()` is compared with the note. What the test means is that the result equals the first `whole` lines of the text followed by the note. I can build exactly that vector and compare it once with `EXPECT_EQ`, which GoogleTest supports for vectors and which prints both sides on a mismatch.

Take a cut of "first\n(2 more lines left out)\n" from a text of three lines whose first line is "first". At present `whole` is 1, the loop compares "first" with "first", and a separate check compares the last line with `LeftOut(2, "more")`. With the new form, `expected` is the vector of "first" and "(2 more lines left out)", and `kept` is compared with it as a whole. If the first line came back wrong, the message would show the note too, which makes it easier to see which part of the cut went wrong.

Taking a range of iterators makes one bound matter. `FirstLines` may only be asked for as many lines as exist, so I put `ASSERT_LE(whole, lines.size())` before it. The present loop has the same need but leaves it unchecked: with too many kept lines it would read past the end of `lines`. A correct cut leaves out at least one line, so the assertion holds for the program as it stands. In the last test, `ASSERT_LE(keptLines, added.size())` already stands before the comparison and serves `LastLines` equally well.

The branch for a cut first line can use the same form. Its two checks, that there are exactly two lines and that the second is the note, become one comparison with a vector of `first` and `LeftOut(lines.size() - 1, "more")`. The check on the start of the line stays separate, since the length at which the line was cut is not something the test predicts.

In the test for an overlong first line, the size assertion and the comparison of the tail merge into `ASSERT_TRUE(EndsWith(cut, note))`. For a cut of one two-byte character followed by the note, the present lines compare `substr(2)` with the note and take `substr(0, 2)` as `start`; the new lines arrive at the same `start`, of size 2. A wrong ending now stops the test instead of letting it go on, which is sensible because `start` means nothing without that ending. Since a bare `EXPECT_TRUE` would hide the text, I stream it through `testing::PrintToString`.

The last test needs some care. Where no note is present, `EXPECT_EQ(keptLines, added.size())` must remain, because comparing only with the last `keptLines` reports would not notice reports that vanished silently. Where a note is present, it goes to the front of `expected`, so its number is still checked against `added.size() - keptLines`. The order of the reports is checked by the same single comparison.

The closing check searches for "Error: report 29\n" anywhere in the text, although the point is that the latest report stays, and `CKeptSkinReports` keeps its reports oldest first. Asking whether the text ends with that report is clearer and slightly stricter, and it follows from the order and the line end that `Add` promises. No further tests are needed for the helpers, since the existing cases use each of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,42 @@
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < text.size())
-    {
-        const std::size_t end = text.find('\n', from);
-        lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        from = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
 }
 
 std::string LeftOut(std::size_t lines, const char* which)
 {
     return "(" + std::to_string(lines) + " " + which + (lines == 1 ? " line left out)" : " lines left out)");
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What stands before `end`, which the text must end with.
+std::string WithoutEnd(const std::string& text, const std::string& end)
+{
+    return text.substr(0, text.size() - end.size());
+}
+
+// `count` is at most the number of lines, here and in LastLines.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    return std::vector<std::string>(lines.end() - count, lines.end());
 }
 
 // Every room from none to the whole text: what comes back fits, keeps whole lines of the text from
@@ -61,18 +85,19 @@
             ASSERT_EQ(cut.back(), '\n');
             ASSERT_GE(kept.size(), 2u);
             const std::string& first = kept[0];
-            if (first != lines[0] && first.size() >= 3 && first.compare(first.size() - 3, 3, "...") == 0)
+            if (first != lines[0] && EndsWith(first, "..."))
             {
                 // The first line alone did not fit: its start, then the note on the others.
-                EXPECT_EQ(kept.size(), 2u);
-                EXPECT_EQ(lines[0].compare(0, first.size() - 3, first, 0, first.size() - 3), 0);
-                EXPECT_EQ(kept[1], LeftOut(lines.size() - 1, "more"));
+                EXPECT_TRUE(StartsWith(lines[0], WithoutEnd(first, "..."))) << testing::PrintToString(first);
+                EXPECT_EQ(kept, (std::vector<std::string>{first, LeftOut(lines.size() - 1, "more")}));
                 continue;
             }
+            // Whole lines from the start of the text, then the note on the others.
             const std::size_t whole = kept.size() - 1;
-            for (std::size_t i = 0; i < whole; ++i)
-                EXPECT_EQ(kept[i], lines[i]) << i;
-            EXPECT_EQ(kept.back(), LeftOut(lines.size() - whole, "more"));
+            ASSERT_LE(whole, lines.size());
+            std::vector<std::string> expected = FirstLines(lines, whole);
+            expected.push_back(LeftOut(lines.size() - whole, "more"));
+            EXPECT_EQ(kept, expected);
         }
     }
 }
@@ -89,11 +114,10 @@
         const std::string cut = CutAtLine(text, room);
         ASSERT_LE(cut.size(), room);
         const std::string note = "...\n(2 more lines left out)\n";
-        ASSERT_GE(cut.size(), note.size());
-        EXPECT_EQ(cut.substr(cut.size() - note.size()), note);
-        const std::string start = cut.substr(0, cut.size() - note.size());
+        ASSERT_TRUE(EndsWith(cut, note)) << testing::PrintToString(cut);
+        const std::string start = WithoutEnd(cut, note);
         EXPECT_EQ(start.size() % 2, 0u) << room;
-        EXPECT_EQ(line.compare(0, start.size(), start), 0);
+        EXPECT_TRUE(StartsWith(line, start)) << testing::PrintToString(start);
     }
 }
 
@@ -128,17 +152,17 @@
         ASSERT_LE(text.size(), 120u);
         const std::vector<std::string> lines = SplitLines(text);
         ASSERT_FALSE(lines.empty());
-        const bool cut = lines[0].rfind("(", 0) == 0;
+        const bool cut = StartsWith(lines[0], "(");
         const std::size_t keptLines = lines.size() - (cut ? 1 : 0);
         ASSERT_LE(keptLines, added.size());
+        std::vector<std::string> expected = LastLines(added, keptLines);
         if (cut)
-            EXPECT_EQ(lines[0], LeftOut(added.size() - keptLines, "earlier"));
+            expected.insert(expected.begin(), LeftOut(added.size() - keptLines, "earlier"));
         else
             EXPECT_EQ(keptLines, added.size());
-        for (std::size_t k = 0; k < keptLines; ++k)
-            EXPECT_EQ(lines[lines.size() - keptLines + k], added[added.size() - keptLines + k]);
+        EXPECT_EQ(lines, expected);
     }
-    EXPECT_NE(kept.GetText().find("Error: report 29\n"), std::string::npos);
+    EXPECT_TRUE(EndsWith(kept.GetText(), "Error: report 29\n")) << testing::PrintToString(kept.GetText());
 }
 
 } // namespace
